A full progress bar in WorldProgressView does not reliably come with a full count. When the controller has moved on to the next world while the view still shows the finished one, UpdateTo(1.0f) writes the new world's level total beside the old world's names. SetTo(1.0f), and UpdateFromTo with an end of 1.0f, leave whatever count was there before. UpdateTo also skips the count when no bar is authored. In all of these cases the count should read as complete for the world whose names are shown. Smaller targets should keep leaving the text alone.

The view is meant to tell one story: the names, the bar and the count should all be about the same world. For a full bar that breaks down, because UpdateTo builds its text from InWorld() twice, and InWorld() answers for the world the controller is in now. The names come from the index that UpdateIconsAndLabels remembered, and the two can differ once a win has moved the controller on.

This matters because the win screen calls UpdateTo(1.0f) precisely when the player has moved to a new world, and UpdateToCurrent otherwise. The win screen also calls UpdateIconsAndLabels on the view. If that happens before the controller moves on, the names belong to the finished world while the total belongs to its successor. The exact order of those two events in the screen still has to be checked, but the view should not depend on it.

Take a first world of 5 levels and a second of 10. UpdateIconsAndLabels runs in the first world, so mShownIndex is 0, and then the fifth win moves the controller to index 1. Today UpdateTo(1.0f) writes "10/10" beside the first world's name. With the total taken for mShownIndex it writes "5/5", and the bar still animates to 1.0f as before.

The same mismatch has a second form. SetTo only moves the bar, and UpdateFromTo jumps to start and animates to end without touching the text. If the count reads "3/5" in that first world, SetTo(1.0f) leaves "3/5" under a full bar, and so does UpdateFromTo(0.6f, 1.0f). Afterwards both write "5/5". A third form is the early return in UpdateTo: without a progressView it leaves before the count is written, although the count has its own reference and may be authored alone.

For the total I use WorldController::LevelsIn with the settings and mShownIndex. It is static, clamps the index to the authored list and treats an entry below 1 as 1, so no extra guard is needed. I considered changing InWorld() itself to answer for the shown world, but GetCurrentProgress and GetPreviousProgress are worked out from it, and those should keep reporting the player's real progress. Only the text beside a full bar needs the shown world.

The choice of total goes into one file-local function, ShowFullCount, which takes the text, the target, the settings, the shown index and the InWorld() value to fall back on. Being a free function, it needs no new declaration in the class. It falls back to InWorld() when it gets no settings, and both call sites pass null when there is no controller. That keeps a view without a controller on the same total as today, instead of suddenly taking a number from the settings.

UpdateFromTo does not need its own call. After the instant jump to start, its last step is exactly what UpdateTo does, namely UpdateProgress(end, false, false), so it can return UpdateTo(end) and get the count from there. The jump still comes first, so the animation still runs from start. With no bar, the jump is skipped and UpdateTo returns a resolved promise, which is what callers get now.

That reuse has one consequence for UpdateToCurrent, which writes ShowCount(Completed()) and then calls UpdateFromTo. If the current progress is itself 1.0f, UpdateFromTo would now write a full count over the text just written. For a view whose shown index lags behind, that could be a different total. I therefore start the animation first, write the current count afterwards and return the promise I kept. The text still changes at once while the bar is on its way, and UpdateToCurrent ends with the same text as today.

A target below 1.0f stays outside this: SetTo(0.4f) and UpdateTo(0.4f) leave the text as it was, as the present comment in UpdateTo says. Deriving a count from an arbitrary fraction would mean rounding, and nothing here asks for it. One limit is worth knowing. A view on which UpdateIconsAndLabels has never run has mShownIndex at 0, so its full count is that of the first world. The language handler already treats such a view the same way, and the screens that use the view refresh the names first.

A test should use two worlds of different lengths, show the first, move the controller on and expect "5/5" after UpdateTo(1.0f), SetTo(1.0f) and UpdateFromTo(0.0f, 1.0f). It should repeat UpdateTo(1.0f) without a progressView, and check that a target of 0.4f leaves the text untouched. A last case should call UpdateToCurrent with 3 of 5 levels done and expect "3/5", which guards the count that it writes for a bar that is not full.

@@ -1,9 +1,10 @@
 /*
  * Shows progress through the current world as a bar and a count, with icons and names for that
- * world and the one after it. Bar and count are both worked out from Completed and InWorld, so
- * they agree. Animated updates return a promise that a caller can wait on. UpdateIconsAndLabels
- * also remembers the world index it showed, which a language change uses to translate the names
- * again.
+ * world and the one after it. For the player's own progress, bar and count are both worked out
+ * from Completed and InWorld, so they agree. A bar that a caller fills to the end comes with the
+ * full count of the world on show. Animated updates return a promise that a caller can wait on.
+ * UpdateIconsAndLabels also remembers the world index it showed. A language change uses it to
+ * translate the names again, and a full bar uses it to find its count.
  */
 #include "game/Screens/WorldProgressView.h"
 
@@ -33,6 +34,24 @@
 namespace DefaultNamespace
 {
 
+namespace
+{
+
+// Writes the count that belongs to a full bar, such as "5/5"; a smaller `progress` leaves the text
+// as it was. The total is that of the world at `shownIndex`, whose names are on show: after the
+// last win of a world the controller may already count for the next one. Without `settings` the
+// total is `inWorld`.
+void ShowFullCount(Engine::Text* text, float progress, const Settings* settings, int shownIndex, int inWorld)
+{
+    if (!text || progress < 1.0f)
+        return;
+    const int levels =
+        settings ? Game::Scripts::World::WorldController::LevelsIn(*settings, shownIndex) : inWorld;
+    text->SetText(std::to_string(levels) + "/" + std::to_string(levels));
+}
+
+} // namespace
+
 void WorldProgressView::Reflect(Engine::FieldVisitor& visitor)
 {
     Engine::Field(visitor, "progressView", progressView);
@@ -100,6 +119,9 @@
 
 void WorldProgressView::SetTo(float progress)
 {
+    // Without a controller the settings do not count either, as in InWorld.
+    ShowFullCount(countText.Get(), progress, worldController ? settings.get() : nullptr, mShownIndex,
+                  InWorld());
     if (progressView)
         progressView->UpdateProgress(progress, true, false).Done("WorldProgressView");
 }
@@ -121,29 +143,32 @@
 
 Engine::Promise<> WorldProgressView::UpdateTo(float endProgress)
 {
+    // Only a full bar changes the count; for a smaller target the text stays as it was. The count
+    // comes before the check for the bar because it may be authored without one.
+    ShowFullCount(countText.Get(), endProgress, worldController ? settings.get() : nullptr, mShownIndex,
+                  InWorld());
     if (!progressView)
         return Engine::Resolved();
-    // Only a full bar changes the count; for a smaller target the text stays as it was.
-    if (endProgress >= 1.0f && countText)
-        countText->SetText(std::to_string(InWorld()) + "/" + std::to_string(InWorld()));
     return progressView->UpdateProgress(endProgress, false, false);
 }
 
 Engine::Promise<> WorldProgressView::UpdateFromTo(float start, float end)
 {
-    if (!progressView)
-        return Engine::Resolved();
     // The instant jump has to come first, so that the animated update runs from the start value.
-    progressView->UpdateProgress(start, true, true).Done("WorldProgressView");
-    return progressView->UpdateProgress(end, false, false);
+    if (progressView)
+        progressView->UpdateProgress(start, true, true).Done("WorldProgressView");
+    // Also writes the full count when the bar is to end up full.
+    return UpdateTo(end);
 }
 
 Engine::Promise<> WorldProgressView::UpdateToCurrent()
 {
+    const Engine::Promise<> arrived = UpdateFromTo(GetPreviousProgress(), GetCurrentProgress());
     // The text takes the new count at once while the bar is still on its way: 3/5 is already shown
-    // as the bar goes from 0.4 to 0.6.
+    // as the bar goes from 0.4 to 0.6. It is written after UpdateFromTo, which writes a count of
+    // its own for a full bar; here the current progress has the last word.
     ShowCount(Completed());
-    return UpdateFromTo(GetPreviousProgress(), GetCurrentProgress());
+    return arrived;
 }
 
 std::string WorldProgressView::IconPath(const std::string& title)
